The 8-bit run-length code for bitmaps works one pixel at a time. Decoding recomputes the memory address for each pixel it writes, with a division and a remainder when it fills gaps, and encoding copies each literal into a side buffer first. The rule that file rows run bottom-up is also spelled out separately in five expressions, across both decoders, the encoder and the writer. Rework this so that runs, literals and gaps are handled as whole stretches within a row, and the row order is stated once. Decoded pixels and encoded bytes must stay exactly as they are.

ImgBmpRleDecode tracks its position with three variables, `row`, `x` and `full`, and several lambdas over them. `put` writes a single pixel, and each call evaluates `(height - 1 - row) * width + x` again. `fill` is more expensive per pixel, because it takes a position in file order and splits it with `p / width` and `p % width` for every pixel between `from` and `to`. A run of 200 equal pixels is therefore 200 calls that each test `full`, although the code itself says plainly that one value is repeated along one row.

The second problem is repetition. The expression that turns a file row into a memory row appears in `put`, in `fill`, in the plain row loop of ImgBmpDecode, in ImgBmpRleEncode and in the row loop of ImgBmpWrite. They all agree today, but each is its own chance to get the `height - 1 - row` arithmetic wrong, and someone who wants to understand the layout has to compare five spellings. I want a single small function that takes the pixels, the pitch, the height and the file row, and returns the start of that row in memory.

That function has to serve both constant and mutable pixels, since the encoder reads through `const uint8_t*` while the decoders write. I make MemoryRow a template on the byte type instead of writing two overloads with the same body. The file row is passed as 64 bits, so the product with the pitch is computed in 64 bits, as the present expressions do. It requires a file row below the height, and each of the row loops that call it guarantees that.

For the run-length decoder, the key observation is that `full` carries no information of its own. It becomes true exactly when `x` reaches `width`, and every other place that moves `x` leaves it below `width` and clears the flag. The two branches of `linear` also agree at that point, because `(row + 1) * width` equals `row * width + x` when `x` is `width`. So a cursor with just `row` and `x` can represent a finished row whose end-of-row code has not arrived yet, and the count of passed pixels needs no special case.

I put that cursor in a struct, RowCursor, with the few operations the codes need. Fit says how many of the announced pixels still have room in the row, Dest gives the address of the next pixel, and FillTo fills up to a position in file order. I considered keeping the lambdas and only changing the body of `fill` to work by rows. That would leave `put` as it is, along with the duplicate state, and runs and literals are what `put` handles, so most of the per-pixel work would remain.

Take width 4 and height 2 with the codes 6 7 followed by 0 0. Today `put` is called six times, the first four calls write 7, `full` becomes true, and the last two calls return early. The end of row then sees `from` and `to` both equal to 4, fills nothing, and moves to row 1. With the cursor, Fit answers 4, one memset writes the four pixels, and `x` is 4. FillTo is then asked to reach position 4, where the cursor already stands, so it only wraps to row 1, x 0, and the result is the same.

That wrap deserves care. FillTo must leave a completed row even when there is nothing to fill, because the present code does so in two ways. The end-of-row branch always increments `row` and clears `x`, and the skip branch recomputes them as `to / width` and `to % width`. A skip of 0 right and 0 down directly after a completed row therefore lands at the start of the next row today. Calling Wrap before the loop in FillTo keeps that, while a loop that only wraps after writing would stay on the finished row and drop the pixels that follow.

The skip case with real distance shows where the gain lies. At width 10, row 1, x 3, a skip of 2 right and 1 down goes from position 13 to 25, given enough rows. The current `fill` visits 12 positions and does a division and a remainder for each. FillTo writes 7 zeros to finish row 1, wraps, writes 5 zeros in row 2, and stops at row 2, x 5. The cap at `total` stays, so a long skip still ends at the last pixel and the outer loop finishes.

Literals need a bulk counterpart in CodeReader, because the present loop calls `in.Next()` for each byte, including the bytes that `put` then drops. Take separates the two quantities: it stores the first `keep` bytes and consumes `count` bytes. The padding byte after an odd block can then be part of the count. Bytes beyond the end of the row are consumed but not stored, which matches what happens now, and the next pair of codes is read from the same place.

Short input is the other rule Take has to respect. With width 5, height 1 and only the bytes 0 5 9 8, the current loop writes 9 and 8 and then three zeros, because Next answers 0 once nothing is left. Take is asked to keep 5 and consume 6 with 2 bytes held, so it copies 2, clears the other 3, and consumes only the 2 that exist. I guard the memcpy with a test for a non-zero size, since an empty input may come with a null pointer. The declared contract of ImgBmpRleDecode is that it fills width times height pixels whatever the codes say, and this keeps to it.

In the encoder, the `pending` array turns out to be unnecessary. Literals are appended one after another from the row, and they are flushed before every run and at the end of the row. They are therefore always the `count` pixels directly before position `i`, still sitting in the row. The flush can take a pointer to where they end and step back by `count`, so no second copy is needed. The limit of 254 has to stay, now as a named constant, because it was also the size of the array and it determines where long literal blocks are split.

For the single row 5 5 5 5 5 1 2 3, the encoder finds a run of 5 first, flushes nothing, and writes 5 5. The next three pixels are counted one by one while `i` moves to 8. Today they are copied to `pending` and written from there as 0 3 1 2 3 and a pad byte 0. With the change, the flush gets `row + 8`, steps back 3, and writes the same bytes straight from the row, followed by 0 1. The threshold of 4 for a run, the cap of 255 and the handling of one or two literals are not touched, so the output is byte for byte the same.

The plain paths change only in how they find their row. ImgBmpDecode and ImgBmpWrite call MemoryRow with `bits[0]`, the unpadded pitch and the loop's file row, and everything about strides and padding stays in the loops themselves. I leave the copy for file pixels wider than memory pixels alone, because it has to step over bytes and is not a contiguous stretch. No signature changes, and callers get the same return values and buffers, so no other file needs to follow.

The tests should pin down equality at the awkward points. For the decoder these are a run longer than the row, a literal block that overruns the row with an odd count, a skip of 0 and 0 after a completed row, a skip across two row boundaries, a skip past the end, and literals cut short by the input. For the encoder they are rows with 1, 2, 3, 254 and 255 literals, compared with fixed expected bytes. The existing tests call ImgBmpRleDecode with codes directly and decode the result of ImgBmpEncodeRle, so such cases fit there. I have not measured the speed and would claim only that the per-pixel address arithmetic is gone.

@@ -41,6 +41,13 @@
 // 16. The 64-bit product cannot wrap for any 32-bit inputs.
 uint64_t Stride(uint32_t bitCount, uint32_t width) {
     return ((uint64_t)bitCount * width / 8 + 3) & ~(uint64_t)3;
+}
+
+// Start of file row `fileRow` in memory. The file runs bottom-up and memory top-down: at height 3,
+// file row 0 is the image's last row and starts at 2 * pitch. `fileRow` must be below `height`.
+template <class Byte>
+Byte* MemoryRow(Byte* pixels, uint64_t pitch, uint32_t height, uint64_t fileRow) {
+    return pixels + (height - 1 - fileRow) * pitch;
 }
 
 // Fills `h` as it goes, so its contents count only when the answer is true.
@@ -140,6 +147,51 @@
         --left;
         return *p++;
     }
+    // Consumes `count` bytes and stores the first `keep` of them, which is at most `count`.
+    void Take(uint8_t* dest, size_t keep, size_t count) {
+        size_t held = std::min(keep, left);
+        // Empty input may come with a null pointer.
+        if (held)
+            std::memcpy(dest, p, held);
+        std::memset(dest + held, 0, keep - held);
+        size_t used = std::min(count, left);
+        p += used;
+        left -= used;
+    }
+};
+
+// Position in an image of 8-bit pixels that is written in file order, its last row first.
+struct RowCursor {
+    uint8_t* pixels;
+    uint64_t width;
+    uint32_t height;
+    uint64_t row = 0;
+    // Equals `width` once the row's last pixel is written and the end of line is still to come.
+    uint64_t x = 0;
+
+    // Count of pixels passed in file order. A complete last row already gives the whole image.
+    uint64_t Passed() const { return row * width + x; }
+    uint8_t* Dest() const { return MemoryRow(pixels, width, height, row) + x; }
+    // How many of `count` pixels still have room in the row.
+    size_t Fit(uint32_t count) const { return (size_t)std::min<uint64_t>(count, width - x); }
+    // Leaves a complete row for the start of the next one.
+    void Wrap() {
+        if (x == width) {
+            ++row;
+            x = 0;
+        }
+    }
+    // Fills from here up to position `to` in file order, one stretch per row, and stops there. A
+    // complete row is left even when there is nothing to fill.
+    void FillTo(uint64_t to, uint8_t v) {
+        Wrap();
+        while (Passed() < to) {
+            uint64_t n = std::min(width - x, to - Passed());
+            std::memset(Dest(), v, (size_t)n);
+            x += n;
+            Wrap();
+        }
+    }
 };
 
 }  // namespace
@@ -160,61 +212,36 @@
 // literal bytes. Exhausted input reads as 0, 0, an end of row, so each remaining row is filled and
 // the loop still ends.
 void ImgBmpRleDecode(const uint8_t* codes, size_t bytes, uint8_t* pixels, Coord2u dims) {
-    const uint64_t width = dims.x, height = dims.y, total = width * height;
+    const uint64_t width = dims.x, total = width * dims.y;
     CodeReader in{codes, bytes};
-    // Position in file order (the image's last row first); `full` once the
-    // row's last pixel is written and the end of line is still to come.
-    uint64_t row = 0, x = 0;
-    bool full = false;
-    // Pixels beyond the row's end are dropped, not wrapped into the next row.
-    auto put = [&](uint8_t v) {
-        if (full)
-            return;
-        pixels[(height - 1 - row) * width + x] = v;
-        if (++x == width)
-            full = true;
-    };
-    // Count of pixels passed in file order. A full last row already gives `total`, so the loop
-    // ends without waiting for an end code.
-    auto linear = [&] { return full ? (row + 1) * width : row * width + x; };
-    auto fill = [&](uint64_t from, uint64_t to, uint8_t v) {
-        for (uint64_t p = from; p < to; ++p)
-            pixels[(height - 1 - p / width) * width + p % width] = v;
-    };
-    while (linear() < total) {
+    RowCursor out{pixels, width, dims.y};
+    // A complete last row already gives `total`, so the loop ends without waiting for an end code.
+    while (out.Passed() < total) {
         uint8_t n = in.Next(), v = in.Next();
         if (n) {
-            for (uint32_t i = 0; i < n; ++i)
-                put(v);
+            // Pixels beyond the row's end are dropped, not wrapped into the next row.
+            size_t keep = out.Fit(n);
+            std::memset(out.Dest(), v, keep);
+            out.x += keep;
         } else if (v == 0) {
             // The rest of an unfinished row becomes 255: at width 4 with one pixel written,
-            // positions 1 to 3 are filled. A full row has nothing left to fill.
-            uint64_t from = linear();
-            uint64_t to = full ? from : (row + 1) * width;
-            fill(from, to, 255);
-            ++row;
-            x = 0;
-            full = false;
+            // positions 1 to 3 are filled. A complete row has nothing left to fill.
+            out.FillTo((out.row + 1) * width, 255);
         } else if (v == 1) {
-            fill(linear(), total, 255);
+            out.FillTo(total, 255);
             return;
         } else if (v == 2) {
             // Skipped pixels become 0. At width 10, row 1, x 3, a skip of 2 right and 1 down goes
             // from 13 to 25, which is row 2, x 5. The cap at `total` keeps a long skip inside the
             // image and ends the loop.
             uint64_t dx = in.Next(), dy = in.Next();
-            uint64_t from = linear();
-            uint64_t to = std::min(total, from + dy * width + dx);
-            fill(from, to, 0);
-            row = to / width;
-            x = to % width;
-            full = false;
+            out.FillTo(std::min(total, out.Passed() + dy * width + dx), 0);
         } else {
-            for (uint32_t i = 0; i < v; ++i)
-                put(in.Next());
-            // Literal blocks are padded to an even number of bytes.
-            if (v & 1)
-                in.Next();
+            // Literals beyond the row's end are read but dropped. Literal blocks are padded to an
+            // even number of bytes.
+            size_t keep = out.Fit(v);
+            in.Take(out.Dest(), keep, (size_t)v + (v & 1));
+            out.x += keep;
         }
     }
 }
@@ -250,9 +277,8 @@
     const uint64_t stride = Stride(h.bitCount, dims.x), pitch = (uint64_t)dims.x * pixel;
     for (uint64_t y = 0; y < dims.y; ++y) {
         const uint8_t* src = file + h.pixelOffset + y * stride;
-        // File row 0 is the image's last row. The memory pitch has no padding, so the padding of
-        // `stride` is left behind.
-        uint8_t* dest = bits[0] + (dims.y - 1 - y) * pitch;
+        // The memory pitch has no padding, so the padding of `stride` is left behind.
+        uint8_t* dest = MemoryRow(bits[0], pitch, dims.y, y);
         if (filePixel == pixel) {
             std::memcpy(dest, src, pitch);
         } else {
@@ -263,32 +289,35 @@
     return 0;
 }
 
-// Runs of 4 or more become count and value pairs; shorter ones gather in `pending` as literals. A
-// single row 5 5 5 5 5 1 2 3 is written as 5 5, then 0 3 1 2 3 with a pad byte 0, then 0 1.
+// Runs of 4 or more become count and value pairs; shorter ones are counted as literals. A single
+// row 5 5 5 5 5 1 2 3 is written as 5 5, then 0 3 1 2 3 with a pad byte 0, then 0 1.
 size_t ImgBmpRleEncode(const uint8_t* pixels, Coord2u dims, uint8_t* out, size_t space) {
     ByteWriter w(out, space);
-    // 254 is the largest even count that fits a byte, so a full block needs no padding.
-    uint8_t pending[254];
+    // The largest even count that fits a byte, so a full block needs no padding.
+    constexpr uint32_t MAX_LITERALS = 254;
+    // Literals not written yet. They are neighbours in the row, so their count and the place where
+    // they end are enough to find them.
     uint32_t count = 0;
-    auto flush = [&] {
+    auto flush = [&](const uint8_t* end) {
+        const uint8_t* literals = end - count;
         // After a 0, the values 1 and 2 are escapes, so one or two literals must go out as runs of
         // length 1.
         if (count >= 3) {
             w.U8(0);
             w.U8((uint8_t)count);
-            w.Bytes(pending, count);
+            w.Bytes(literals, count);
             if (count & 1)
                 w.U8(0);
         } else {
             for (uint32_t i = 0; i < count; ++i) {
                 w.U8(1);
-                w.U8(pending[i]);
+                w.U8(literals[i]);
             }
         }
         count = 0;
     };
     for (uint32_t fileRow = 0; fileRow < dims.y && w.Ok(); ++fileRow) {
-        const uint8_t* row = pixels + (uint64_t)(dims.y - 1 - fileRow) * dims.x;
+        const uint8_t* row = MemoryRow(pixels, dims.x, dims.y, fileRow);
         uint32_t i = 0;
         while (i < dims.x) {
             uint32_t run = 1;
@@ -296,18 +325,18 @@
             while (run < 255 && i + run < dims.x && row[i + run] == row[i])
                 ++run;
             if (run >= 4) {
-                flush();
+                flush(row + i);
                 w.U8((uint8_t)run);
                 w.U8(row[i]);
                 i += run;
             } else {
-                pending[count++] = row[i++];
-                if (count == 254)
-                    flush();
+                ++i;
+                if (++count == MAX_LITERALS)
+                    flush(row + i);
             }
         }
         // Literals must go out before the end-of-row code, or they would land in the next row.
-        flush();
+        flush(row + i);
         w.U8(0);
         w.U8(fileRow + 1 == dims.y ? 1 : 0);
     }
@@ -391,7 +420,7 @@
     w.Zeros(pixelOffset - h);
     const uint64_t pitch = (uint64_t)dims.x * pixel;
     for (uint64_t y = 0; y < dims.y; ++y) {
-        w.Bytes(bits[0] + (dims.y - 1 - y) * pitch, pitch);
+        w.Bytes(MemoryRow(bits[0], pitch, dims.y, y), pitch);
         w.Zeros(stride - pitch);
     }
     ASSERT(w.Ok() && w.Offset() == size);
